Each of the three background sign-in commands, auth_start_login, auth_refresh and auth_unbind, is described in two separate places. A handler function chooses the core operation and the text for an interrupted task, and the registration at the end of the file ties that handler to its command name. All three handlers have the same type, so a mismatched name or text compiles without complaint. Bring the name, operation and interruption text of each command together in one description, and register the commands from it. Names, answers, failure texts and events must stay exactly as they are today.

The file's main job is a mapping: a command name from the front end leads to one core sign-in operation, and an interrupted task gets one fixed text. For the three background commands, that mapping is spread out today. The handlers auth_start_login, auth_refresh and auth_unbind each call auth_work with a lambda and a text, and register_auth_commands separately pairs each handler with a string name. To know what the front end gets for "auth_refresh", I have to read the registration, then the handler, then the template.

The handlers have no content of their own. Each has the same signature, the same single return statement and the same lambda shape, and the only differences are the core function and the Chinese prefix. Because all three share one type, the compiler cannot help with a mix-up. Registering "auth_refresh" with auth_unbind compiles, and so does passing "解绑任务中断：" alongside the refresh operation. The first mistake would be bad for a user, since asking for a token renewal would end the device's binding instead.

I want the mapping to be data. A small struct, AuthOperation, holds the command name, a function pointer that runs the operation and gives its Answer, and the interruption prefix. A constexpr array, kAuthOperations, has one row for each background command. With designated initializers, every row states which value is the name and which is the text, so a wrong pairing stands out within a few adjacent lines. The compiler still accepts a wrong row, but the row can be checked without looking elsewhere.

auth_work then no longer needs to be a template. Today it is instantiated once for each lambda type and takes the operation and the text as two loose parameters. With the struct it becomes one ordinary function that takes a Call and an AuthOperation. The important part of its body stays: it asks the Call for the state, returns call.rejection() if that fails, and builds the AuthHost before returning, so the closure keeps no reference to the Call. The closure captures the host and the plain function pointer, and the prefix is copied into the std::string that BlockingWork owns.

I considered making the pointer's type return auth::Outcome<auth::AuthStatus>, so that rows could name the core functions directly and auth_work would keep the call to status_answer. I prefer that each row holds a captureless lambda returning Answer. The core calls then remain written as they are now, with host as the only argument, and a row does not depend on the exact declared signature of the core function. A std::function member would also work, but no row captures anything, and a function pointer lets the whole table be constexpr.

auth_status stays outside the table. It is a synchronous command that answers from state->status() and needs neither a host nor an interruption text, so a row for it would leave fields empty and force the registration to branch. Its own table.add line remains first in register_auth_commands, and a loop over kAuthOperations follows it. The rows keep the present order of login, refresh and unbind, so the calls to add_async happen in the same sequence with the same names.

Lifetime needs some care in that loop. The table of commands keeps the handler long after registration, so the handler must not depend on anything local to register_auth_commands. I capture the row by value. It consists of two string views over literals and a function pointer, so the copy is cheap and remains valid for the life of the process. Capturing a reference to an array element with static storage would be valid too, but a reader would have to work that out, and saving three small copies is not worth it.

Take a call to "auth_refresh" with a sign-in state placed. Under the present lines, the registration selects the auth_refresh handler, which passes a lambda around auth::refresh_and_report and "刷新任务中断：" to auth_work. Under the new lines, the handler made from the second row passes that row to auth_work, and the resulting BlockingWork calls the same core function on the same kind of host with the same prefix. For "auth_unbind" without a state, both versions return call.rejection() before any host is built, so the failure text does not change.

The comment at the top of the file has to follow, because it describes the three commands only as functions returning what auth_work builds. It should point the reader to the rows, since that is where a command is now looked up or added. The struct needs std::string_view, so I include its header directly and do not rely on another header to bring it in. The function auth_host and the signature of register_auth_commands are untouched, so the start-up code and the test transport that use this module compile as before.

A test should pin down the pairing itself, since that is what this change moves. After register_auth_commands, the command table should contain the four names, and each background name should lead to its own operation; the resulting status or failure text is probably enough to tell them apart. The rejection without a placed state is worth checking for all three names, because they now share a single path. Existing tests of these commands should need no adjustment, as nothing the front end receives is different.

@@ -1,6 +1,7 @@
 /*
  * Maps the four sign-in commands onto the core sign-in operations. auth_status answers straight
- * from the state, while the other three return a BlockingWork that auth_work builds: it takes the
+ * from the state. The other three are the rows of kAuthOperations, each pairing a command name with
+ * its operation and its interruption text. For a row, auth_work builds a BlockingWork: it takes the
  * state and the launcher from the Call at once and leaves the operation for later. The AuthHost
  * made by auth_host joins the two sides, sharing ownership of the state and sending status changes
  * out as events.
@@ -8,6 +9,7 @@
 #include "desktop/commands/auth.hpp"
 
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "core/auth/login.hpp"
@@ -16,6 +18,16 @@
 
 namespace vorn::desktop {
 namespace {
+
+// One sign-in command that runs as a blocking task.
+struct AuthOperation {
+  // The name the front end calls.
+  std::string_view command;
+  // The core operation, with its outcome already encoded as the command's answer.
+  Answer (*run)(const auth::AuthHost& host);
+  // What the answer puts before the pool's description of an interrupted task.
+  std::string_view interrupted;
+};
 
 // The launcher a placed ExternalOpener gives (tests), else the desktop's.
 BrowserLauncher launcher_of(const Call& call) {
@@ -37,28 +49,34 @@
 }
 
 // One blocking task running `operation` on the sign-in state.
-template <class Operation>
-std::expected<BlockingWork, std::string> auth_work(Call& call, Operation operation, std::string interrupted) {
+std::expected<BlockingWork, std::string> auth_work(Call& call, const AuthOperation& operation) {
   auto* state = call.state<auth::AuthState>();
   if (call.failed()) return call.rejection();
   // The host is built now and captured by value, so the closure keeps no reference to the Call.
-  return BlockingWork{[host = auth_host(call.app(), *state, launcher_of(call)), operation]() -> Answer {
-                        return status_answer(operation(host));
+  return BlockingWork{[host = auth_host(call.app(), *state, launcher_of(call)), run = operation.run]() -> Answer {
+                        return run(host);
                       },
-                      std::move(interrupted)};
+                      std::string(operation.interrupted)};
 }
 
-std::expected<BlockingWork, std::string> auth_start_login(Call& call) {
-  return auth_work(call, [](const auth::AuthHost& host) { return auth::start_login(host); }, "登录任务中断：");
-}
-
-std::expected<BlockingWork, std::string> auth_refresh(Call& call) {
-  return auth_work(call, [](const auth::AuthHost& host) { return auth::refresh_and_report(host); }, "刷新任务中断：");
-}
-
-std::expected<BlockingWork, std::string> auth_unbind(Call& call) {
-  return auth_work(call, [](const auth::AuthHost& host) { return auth::unbind_and_report(host); }, "解绑任务中断：");
-}
+// The commands that may wait on the keyring or the network; register_auth_commands adds each row.
+constexpr AuthOperation kAuthOperations[] = {
+    {
+        .command = "auth_start_login",
+        .run = [](const auth::AuthHost& host) { return status_answer(auth::start_login(host)); },
+        .interrupted = "登录任务中断：",
+    },
+    {
+        .command = "auth_refresh",
+        .run = [](const auth::AuthHost& host) { return status_answer(auth::refresh_and_report(host)); },
+        .interrupted = "刷新任务中断：",
+    },
+    {
+        .command = "auth_unbind",
+        .run = [](const auth::AuthHost& host) { return status_answer(auth::unbind_and_report(host)); },
+        .interrupted = "解绑任务中断：",
+    },
+};
 
 }  // namespace
 
@@ -85,9 +103,10 @@
 
 void register_auth_commands(CommandTable& table) {
   table.add("auth_status", auth_status);
-  table.add_async("auth_start_login", auth_start_login);
-  table.add_async("auth_refresh", auth_refresh);
-  table.add_async("auth_unbind", auth_unbind);
+  for (const AuthOperation& operation : kAuthOperations) {
+    // The handler outlives this loop, so it keeps its own copy of the row.
+    table.add_async(operation.command, [operation](Call& call) { return auth_work(call, operation); });
+  }
 }
 
 }  // namespace vorn::desktop
